Recording an installed version does not make sure that the finished record file stays in place. A power cut shortly after the update can still undo the replacement of the old file, and if the new file cannot be renamed, nobody is told. A recorded version should survive a power cut wherever the file system allows it, and a failed replacement should show in the game log.

WriteNewFile() takes care of the contents: it flushes the new file, calls fsync() on it and closes it before the old file is deleted. The replacement itself gets no such care. WriteVersionRecord() calls unlink() on kVersionRecordFile and rename() on kVersionRecordTemporary, ignores both results and returns. Both calls change the directory, and an fsync() on a file does not promise that its directory entry is on the disk too.

Take an update that records "1.5" over "1.4". After WriteVersionRecord() returns, the new name may exist only in memory. If the power fails then, the next start may find the old file with "1.4", or no record file at all, although the data of the new one is safe. The update is then probably repeated, or every file is verified, which the header describes as the result of a missing record. With the change, the directory is synced after the rename and before the function returns, so "1.5" is found under its proper name on a file system that supports this.

The second case is a rename() that fails, say with EIO. Today the function returns as if all were well, while the old file may already be gone. The header promises a log line only when the new file cannot be written, so this failure needs its own: "Can't rename halcyrix.vtm to halcyrix.lfv", followed by the text for errno and the words "the version is not recorded". ReplaceOldFile() returns straight after the failed rename(), so errno still belongs to that call when the message is formatted. I leave the temporary file where it is, as today. Once the old file is deleted, it is the only copy of the records of other components, and somebody can still rename it by hand.

I keep the unlink() before the rename(). rename() alone would replace the old file, but the header describes the state between the two steps, and changing that sequence is a separate decision. The result of unlink() can stay ignored: if the old file cannot be deleted, the rename() either replaces it or fails and is reported. The directory needs a plain open() with O_DIRECTORY, because OpenForReading() accepts regular files only; that brings in fcntl.h. The path "." is right because both file names are relative to the working directory. A failed directory sync stays silent. Some file systems refuse it, and the record is in place by then, so a message saying that the version is not recorded would be false.

A successful call leaves the same files with the same contents as before, and the signature does not change, so the updater needs no adjustment. A test can pin down that after a write the record reads back and halcyrix.vtm is gone. The sync itself cannot be observed without a simulated power cut, and a rename() failure is hard to provoke once the new file has been created in the same directory, so I would check those two paths by reading them.

@@ -1,5 +1,6 @@
 #include "lib/version_records.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +56,25 @@
     return fflush(to.get()) == 0 && fsync(fileno(to.get())) == 0 && CloseWritten(std::move(to));
 }
 
+// Puts the names in the working directory on the disk; the fsync() of a file covers its contents
+// only. Some file systems refuse this. The record is in place all the same, so that a failure is
+// not reported.
+void SyncWorkingDirectory() {
+    const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return;
+    fsync(directory);
+    close(directory);
+}
+
+// Puts the finished new file in the place of the old one. Returns whether it is there, with errno
+// set if not.
+bool ReplaceOldFile() {
+    unlink(kVersionRecordFile);
+    if (rename(kVersionRecordTemporary, kVersionRecordFile) != 0) return false;
+    SyncWorkingDirectory();
+    return true;
+}
+
 }  // namespace
 
 uint32_t ComponentKey(const std::list<std::string>& components) {
@@ -90,6 +110,9 @@
         unlink(kVersionRecordTemporary);
         return;
     }
-    unlink(kVersionRecordFile);
-    rename(kVersionRecordTemporary, kVersionRecordFile);
+    if (!ReplaceOldFile()) {
+        // The new file stays: it can be the only copy of the other components' records by now.
+        gamelog->Printf("Can't rename %s to %s: %s; the version is not recorded\n",
+                        kVersionRecordTemporary, kVersionRecordFile, strerror(errno));
+    }
 }
